Markup text drawn with DrawMarkupText can only be raised with "^" and lowered with "v". Nothing in the markup moves the pen sideways, so values cannot be lined up in columns, and getting back to the baseline means undoing the earlier shifts by hand. Please add four commands: "<" and ">" move the pen left and right by 7 pixels, or by "`" and a signed number of pixels; "|" moves it to a pixel column given the same way, or to the line start without a number; "=" returns to the line's baseline. Existing commands must keep working as they do.

The markup in DrawMarkupText is a small state machine: once escape is true, the next character is taken as a command. Besides the doubled backslash, the chain of conditions acts on "^" and "v", which translate the modelview matrix vertically by kMarkupShift or by the number after a backquote. Horizontal position lives in the local x, and only the advance returned by DrawCharAt and the reset to 0 at a line feed change it there.

That leaves two gaps. A label followed by a value cannot start the value at a fixed pixel, because the width of the label decides where the next character lands. A raised exponent has to be followed by a "v" with exactly the same amount, and after two or three shifts the author has to add them up. Both are questions of where the pen stands, so I treat them as one extension of the command set.

The characters I need are free. A command the chain does not recognise matches no branch, so escape stays true and the following characters are swallowed until something ends the command, which the documentation of the markup says is a blank. Text that contains "\<", "\>", "\|" or "\=" today therefore loses what follows. With the new commands that text is drawn, which is the one visible difference for existing strings, and it is the difference being asked for.

Take `ab\|`40c` with a font whose advance is 8 pixels. Under the present code a is drawn at 0 and b at 8, then the bar, the backquote, the digits and the c are all swallowed, and the final glTranslated moves by 16. Under the new code the bar reads 40 and sets x to 40, c is drawn there, and the final translation is 48. For `a\^b\=c`, the present code draws b at 8, raised by 7, and drops the c. The new code draws c at 16 on the baseline and ends at 24.

For "=" I considered keeping a running sum of the vertical shifts and translating by its negative. The matrix stack already offers something better. Characters are drawn under their own push and pop in DrawCharAt, and horizontal moves only touch x, so the shifts are what changes the matrix between characters. Popping and pushing again therefore restores the matrix saved for the line, with no extra variable and no rounding left over from a large shift that is undone. It relies on a line feed saving a fresh matrix for each line, which it should do because shifts end with their line, but I still want to check that when testing.

The horizontal commands could also translate the matrix, but then "=" would undo them too, and the final glTranslated(x, 0, 0) would miss them because it runs after the pop. Changing x avoids both problems: a sideways move survives "=", and text drawn afterwards continues from the moved pen. A negative number after ">" would already cover "<", but "^" and "v" come as a pair, so I keep the same symmetry sideways.

The type of x has to change. ParseSignedNumber saturates at the int range, so `\>`9999999999` gives 2147483647, and adding the next advance of 8 to an int x would be signed overflow. With a double x the sum is simply 2147483655. The coordinates only go to glTranslated, which takes doubles anyway, so DrawCharAt can take doubles as well, and the whole numbers that existing text produces are represented exactly.

Reading the optional number is now needed by five commands, so it moves into ReadMarkupNumber, which takes the fallback as a parameter. The four directional commands pass kMarkupShift, and "|" passes 0, so a bare "\|" goes back to the start of the line. A backquote without digits after it also gives the fallback, as it does today for "^" and "v". The "=" command reads no number, so a backquote directly after it is ordinary text.

The commands themselves go into RunMarkupCommand, which reports whether it knows the character. The loop leaves escape alone when it does not, so unknown commands are still skipped as before. The "^" and "v" cases issue the same single glTranslated with the same sign, and i still continues just after the number. The comment on the public declaration lists only the older commands, so it should be extended separately; nothing declared there has to change for this to work.

A test should pin down the character positions and the final translation for the two examples above, plus `a\<b`, where b lands at 1 with an 8-pixel advance. It should also cover a bare "\|", a negative number after ">", and "=" on the second line after a shift, which must return to that line's baseline and not the first one's. A string with an unknown command and a plain "^" and "v" string should give the same GL calls as now, and the matrix stack should be balanced after a text with several "=" commands.

@@ -17,6 +17,7 @@
 constexpr size_t kQuadsPerFlush = 2048;
 constexpr size_t kFloatsPerQuad = 16;
 constexpr int kMarkupLineHeight = 14;
+// The pixels a markup command moves by, up, down, left or right, when no number follows it.
 constexpr int kMarkupShift = 7;
 
 bool IsDigit(char c) {
@@ -48,13 +49,52 @@
 }
 
 // Draws the character at the pen (x, y) and returns its advance.
-int DrawCharAt(GLMTextureFont* font, unsigned code, int x, int y) {
+int DrawCharAt(GLMTextureFont* font, unsigned code, double x, double y) {
   glPushMatrix();
   glTranslated(x, y, 0);
   int advance = 0;
   font->DrawChar(code, &advance);
   glPopMatrix();
   return advance;
+}
+
+// The number of a markup command: "`" and a signed number at position, which moves past what was read;
+// fallback when there is none.
+int ReadMarkupNumber(const std::string& text, size_t& position, int fallback) {
+  if (position >= text.size() || text[position] != '`') return fallback;
+  ++position;
+  return ParseSignedNumber(text, position, fallback);
+}
+
+// Runs the markup command c and returns true, or returns false when there is no such command. "^" raises
+// and "v" lowers the text, "<" and ">" move the pen x left and right, "|" moves it to a column counted in
+// pixels from the start of the line, and "=" takes the text back to the baseline. The number of the
+// command, if it has one, starts at next, which moves past it.
+bool RunMarkupCommand(char c, const std::string& text, size_t& next, double& x) {
+  switch (c) {
+    case '^':
+      glTranslated(0, -ReadMarkupNumber(text, next, kMarkupShift), 0);
+      return true;
+    case 'v':
+      glTranslated(0, ReadMarkupNumber(text, next, kMarkupShift), 0);
+      return true;
+    case '<':
+      x -= ReadMarkupNumber(text, next, kMarkupShift);
+      return true;
+    case '>':
+      x += ReadMarkupNumber(text, next, kMarkupShift);
+      return true;
+    case '|':
+      x = ReadMarkupNumber(text, next, 0);
+      return true;
+    case '=':
+      // Within a line only shifts move the matrix, so the one saved at its start is on the baseline.
+      glPopMatrix();
+      glPushMatrix();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Walks a text's characters with the pen, a pair of Pen: a line feed (when newlines is set) starts the
@@ -155,7 +195,8 @@
 void DrawMarkupText(const std::string& text) {
   GLMTextureFont* font = GetCurrentFont();
   glPushMatrix();
-  int x = 0;
+  // Not an int: a command may move the pen by as much as the int range.
+  double x = 0;
   bool escape = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -178,16 +219,13 @@
     } else if (c == '\\') {
       x += DrawCharAt(font, static_cast<unsigned char>(c), x, 0);
       escape = false;
-    } else if (c == '^' || c == 'v') {
+    } else {
       size_t next = i + 1;
-      int amount = kMarkupShift;
-      if (next < text.size() && text[next] == '`') {
-        ++next;
-        amount = ParseSignedNumber(text, next, kMarkupShift);
+      // An unknown command is skipped up to the blank that ends it.
+      if (RunMarkupCommand(c, text, next, x)) {
+        i = next - 1;
+        escape = false;
       }
-      glTranslated(0, c == '^' ? -amount : amount, 0);
-      i = next - 1;
-      escape = false;
     }
   }
   glPopMatrix();
